When ZEMRIK_BENCH_MAIN_BINARY names another build, the Main benchmarks quote only a time per frame and cores. The other paths also quote the X server's processor time, the frames measured and the rate they were shown at. That leaves no way to tell whether a new presentation path moves work into Xvfb, or whether the other build kept up with 60 fps. Main should quote xserver, frames and wall_fps too, free of start-up cost and comparable with the other paths. The comment at the top should say what these figures mean and which counters Main lacks.

The Main branch of report runs the other build twice, once held at frame 2 and once held at frames + 1. It subtracts the two processor times and divides by frames - 1. From that it sets the iteration time and a single counter, cores, and then continues to the next iteration. The branch for this build's own program sets cores, present, render, xserver, missed, frames and wall_fps, and also changed when it is known.

The missing counters matter because of what the benchmark compares. The header comment says that Xvfb receives the pixels, so a path can look cheaper in the program while the server pays for it. With no xserver figure for Main, a lower cores value cannot be told apart from work that has only moved to another process.

The rate matters for a similar reason. The cores counter is processor time per frame multiplied by 60, so it describes a program that keeps up with 60 fps. If the other build shows frames at half that speed, cores does not reveal it. For this build, wall_fps answers that question, and Main has nothing equivalent.

The cause lies in runLive. It samples the server only when it reads the live stats lines, which the other build does not print according to the header comment. At the line announcing the held frame it samples the program alone, into cpuAtHold. The held frame is the one moment that both kinds of program announce, so that is where the other two quantities have to be sampled as well.

I therefore take three quantities at the hold: processor time of the program, processor time of Xvfb, and wall time. All three belong together and are always subtracted together, so I put them in one small struct, Usage, with a subtraction operator. LiveRun then carries a Usage called atHold in place of cpuAtHold.

The program's processor time starts from zero with its process, but the server's does not. The same VirtualScreen serves both Main runs, so the second run begins with a server that has already worked for the first. I sample processCpu for the server just before the show starts and subtract that value at the hold. Wall time gets the same treatment with a steady_clock reading, since a change of the system clock must not disturb it.

Start-up then cancels in the way it already does for the program's processor time. Loading, window creation and the first two frames are in both runs, so whole.atHold minus start.atHold leaves the cost of the frames after frame 2. Quoting wall_fps from the whole run alone would be simpler, but it would charge start-up to the frame rate, while this build's figures begin only after the first frame.

As an example, take frames as 101, so the runs hold at frames 2 and 102 and the divisor is 100. Suppose the first run has used 0.40 s in the program, 0.10 s in Xvfb and 0.90 s of wall time at its hold, and the second 0.90 s, 0.30 s and 4.90 s. Today the result is 0.005 s per frame and cores 0.3, and nothing else. That looks like a program with plenty of room.

With the three differences the same runs give 0.50 s, 0.20 s and 4.00 s. The time per frame and cores stay at 0.005 s and 0.3. Now xserver reads 0.12, frames reads 100 and wall_fps reads 25, which shows that this program falls far short of 60 fps. If the second hold came at 2.57 s of wall time instead, the difference would be 1.67 s and wall_fps would be just under 60, with cores unchanged.

Once both paths have a Usage and a frame count, their common figures can be set in one place. A function quoteUsage sets the iteration time, cores, xserver, frames and wall_fps, so the two paths cannot drift apart in how they define them. The rest of report splits into measureMain and measureOwn, each returning false when the show did not run. The loop keeps starting the screen and reporting the two errors with their present texts.

For this build's program the arithmetic is the same as before: the sum of presentCpu and restCpu over the frame count, the server time over the measured frames, and the wall time the program reports. It keeps using the interval of its own stats, because that interval also carries present, render, missed and changed. Switching it to the held-run difference would need a second run for each benchmark and would gain nothing.

I considered deriving missed for Main as well, from the wall time multiplied by 60 less the frames shown. The start-up of two separate runs varies by some amount, and that variation would appear directly as missed refreshes, next to a number that the program counts exactly. It is better to leave missed out and let wall_fps tell the story. The header comment says that Main has no present, render, missed or changed.

Very short runs are the weak spot. With few frames, a slow start in the first run can outweigh the frames in between, and the wall difference can then be zero or negative. In that case quoteUsage leaves wall_fps out instead of quoting an infinite or negative rate. The processor times come from /proc in clock ticks, so a short run also makes xserver coarse, just as it already does for cores. The whole show is long enough for neither to matter much.

These benchmarks need Xvfb and a second binary, so a unit test is hardly the right tool. The useful check is to name this build's own program in ZEMRIK_BENCH_MAIN_BINARY: Main and Framebuffer should then agree closely in cores, xserver and wall_fps, and Main's frames should be one less than the requested count. A run with that variable unset should quote the same counters for Framebuffer and Renderer as today.

@@ -7,16 +7,19 @@
 // missed. The manual time is the program's processor time per frame; the counters quote cores used at
 // 60 fps: cores (the program), present and render (its two parts), xserver (Xvfb, which receives the
 // pixels), missed (refreshes with no new frame ready), changed (frames that differed from the one
-// before, where the path compares them).
+// before, where the path compares them), frames (how many were measured) and wall_fps (the rate they
+// were really shown at, which the cores at 60 fps do not tell).
 // Paths: Framebuffer, the program's choice here; Renderer, the SDL renderer as before
 // (ZEMRIK_LIVE_PRESENT=renderer), the baseline. With ZEMRIK_BENCH_MAIN_BINARY set to another build's
-// zemrik (main's, say), Main runs that program too: it reports nothing itself, so its per-frame time is
-// the difference of whole-run processor times of a run held at the last frame and one held at frame 2.
+// zemrik (main's, say), Main runs that program too: it reports nothing itself, so its processor time,
+// Xvfb's and the wall time are what a run held at the last frame used beyond one held at frame 2, each
+// counted from the program's start. Main has no present, render, missed or changed.
 // Every run takes the show's time or longer (the renderer at full screen falls far behind 60 fps): the
 // whole set takes about half an hour; --benchmark_filter picks a few.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +62,18 @@
     return -1;
 }
 
+// What some stretch of a run used: processor seconds of the program and of Xvfb, and wall seconds.
+struct Usage {
+    double programCpu = 0, xserverCpu = 0, wall = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.programCpu - b.programCpu, a.xserverCpu - b.xserverCpu, a.wall - b.wall};
+}
+
 struct LiveRun {
     bool ok = false;
-    double cpuAtHold = 0;   // the whole run's processor time when the held frame was shown
+    Usage atHold;           // from the program's start until the held frame was shown
     double xserverCpu = 0;  // Xvfb's, over the measured frames
     // The program's own figures (ZEMRIK_LIVE_STATS); frames 0 where it reports none.
     long frames = 0, changed = -1, missed = 0;
@@ -77,6 +89,9 @@
     if (path == "renderer") env.push_back("ZEMRIK_LIVE_PRESENT=renderer");
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The server may have worked for an earlier run already: only what it uses from here on counts.
+    const double xserverBefore = processCpu(screen.pid());
+    const auto started = std::chrono::steady_clock::now();
     testsupport::RunningProgram show;
     if (!show.start(argv, {.folder = fs::path(ZEMRIK_DATA_DIR).parent_path(), .environment = env})) return run;
     std::string line;
@@ -91,8 +106,11 @@
                                &run.frames, &run.changed, &run.missed, &run.presentCpu, &run.restCpu, &run.wall) == 6) {
             run.xserverCpu = processCpu(screen.pid()) - xserverStart;
         } else if (line.rfind("zemrik: test clock holds frame", 0) == 0) {
-            run.cpuAtHold = processCpu(show.pid());
-            run.ok = run.cpuAtHold >= 0;
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+            run.atHold.wall = wall.count();
+            run.atHold.programCpu = processCpu(show.pid());
+            run.atHold.xserverCpu = processCpu(screen.pid()) - xserverBefore;
+            run.ok = run.atHold.programCpu >= 0;
             break;
         }
     }
@@ -106,42 +124,56 @@
     std::vector<std::string> args;
 };
 
+// The figures every path quotes, from what `frames` frames used.
+void quoteUsage(benchmark::State& state, const Usage& used, double frames) {
+    state.SetIterationTime(used.programCpu / frames);
+    state.counters["cores"] = used.programCpu / frames * 60;
+    state.counters["xserver"] = used.xserverCpu / frames * 60;
+    state.counters["frames"] = frames;
+    // The difference of two very short runs can come out at nothing or less: no rate then.
+    if (used.wall > 0) state.counters["wall_fps"] = frames / used.wall;
+}
+
+// The other build's program: start-up and the first two frames are in both runs and cancel out.
+// False when the show did not run.
+bool measureMain(benchmark::State& state, const testsupport::VirtualScreen& screen, const Setup& setup,
+                 const std::string& path, long frames) {
+    const char* mainBinary = std::getenv("ZEMRIK_BENCH_MAIN_BINARY");
+    const LiveRun start = runLive(mainBinary, screen, setup.args, path, 2);
+    const LiveRun whole = runLive(mainBinary, screen, setup.args, path, frames + 1);
+    if (!start.ok || !whole.ok) return false;
+    quoteUsage(state, whole.atHold - start.atHold, static_cast<double>(frames - 1));
+    return true;
+}
+
+// This build's program, by the figures it reports itself. False when the show did not run.
+bool measureOwn(benchmark::State& state, const testsupport::VirtualScreen& screen, const Setup& setup,
+                const std::string& path, long frames) {
+    const LiveRun run = runLive(ZEMRIK_BINARY, screen, setup.args, path, frames + 1);
+    if (!run.ok || run.frames <= 0) return false;
+    const double n = static_cast<double>(run.frames);
+    quoteUsage(state, {run.presentCpu + run.restCpu, run.xserverCpu, run.wall}, n);
+    state.counters["present"] = run.presentCpu / n * 60;
+    state.counters["render"] = run.restCpu / n * 60;
+    state.counters["missed"] = static_cast<double>(run.missed);
+    if (run.changed >= 0) state.counters["changed"] = static_cast<double>(run.changed);
+    return true;
+}
+
 void report(benchmark::State& state, const Setup& setup, const std::string& path) {
     const long frames = framesToRun();
-    const char* mainBinary = std::getenv("ZEMRIK_BENCH_MAIN_BINARY");
     for (auto _ : state) {
         const testsupport::VirtualScreen screen(setup.screenWidth, setup.screenHeight);
         if (screen.display().empty()) {
             state.SkipWithError("Xvfb did not start");
             return;
         }
-        if (path == "main") {
-            const LiveRun start = runLive(mainBinary, screen, setup.args, path, 2);
-            const LiveRun whole = runLive(mainBinary, screen, setup.args, path, frames + 1);
-            if (!start.ok || !whole.ok) {
-                state.SkipWithError("the show did not run");
-                return;
-            }
-            const double perFrame = (whole.cpuAtHold - start.cpuAtHold) / static_cast<double>(frames - 1);
-            state.SetIterationTime(perFrame);
-            state.counters["cores"] = perFrame * 60;
-            continue;
-        }
-        const LiveRun run = runLive(ZEMRIK_BINARY, screen, setup.args, path, frames + 1);
-        if (!run.ok || run.frames <= 0) {
+        const bool ran = path == "main" ? measureMain(state, screen, setup, path, frames)
+                                        : measureOwn(state, screen, setup, path, frames);
+        if (!ran) {
             state.SkipWithError("the show did not run");
             return;
         }
-        const double n = static_cast<double>(run.frames);
-        state.SetIterationTime((run.presentCpu + run.restCpu) / n);
-        state.counters["cores"] = (run.presentCpu + run.restCpu) / n * 60;
-        state.counters["present"] = run.presentCpu / n * 60;
-        state.counters["render"] = run.restCpu / n * 60;
-        state.counters["xserver"] = run.xserverCpu / n * 60;
-        state.counters["missed"] = static_cast<double>(run.missed);
-        state.counters["frames"] = n;
-        if (run.changed >= 0) state.counters["changed"] = static_cast<double>(run.changed);
-        state.counters["wall_fps"] = n / run.wall;
     }
 }
 
